The stages of the chair quarrel are bare numbers from 0 to 9. Update, DelayStat and DelayPlay set and compare them, so a reader has to match the digits across three functions to learn what a stage means or what ends it. Starting the next stage, stopping a walker and setting him going again are also spelled out at each use. Make the story readable as a sequence of named stages, with those repeated steps stated once. The scene must play exactly as it does today: same order, waits, poses and icons, and the same numbers in check.

The scene is a small state machine whose state is check. Update compares it with 1, 2, 4, 6 and 8, tests a model's x against the chair, writes the next number and starts a routine. DelayStat and DelayPlay then compare check again to pick the block to play. Nothing in the code says what 4 or 6 stands for, so anyone who wants to change one step has to trace the digits through all three functions first.

The comments show the same strain. One explains that "State 2 does double duty", and another says that "the value 7 alone does not show" that the stored position is ready. Both are useful, but each one depends on the reader already knowing what the digit means.

The core of the change is therefore a set of names for the ten values, declared once, in playing order, with a short remark on what happens or what Update is waiting for. I use an unscoped enum with int as its underlying type, because its values convert to and compare with an int without casts. A scoped enum would need a cast at each assignment to and comparison with check, and changing the type of check itself would reach beyond this file.

The numbers are written out in the enum although they only count upwards. The component lists check among its fields, so a scene may hold a plain value, and inserting a name in the middle must not quietly renumber the later ones. The names are qualified with QuarrelBeat wherever they are used, which keeps general words such as Opening from being mistaken for something else.

Update repeats the same four-line shape five times: a condition, an assignment, a StartRoutine call and a closing brace. Only the condition, the target and, in the last one, the routine differ. A local lambda can take the target beat, store it in check and start the routine that plays it. DelayPlay is needed for ElderSits and DelayStat for the other four targets, so that choice also sits in one place. The lambda has to stay local because a new member function would need a declaration in the header.

It is tempting to turn the five tests into a switch or an else-if chain, but that would change the timing. A routine runs at once up to its first wait, and the block for 2 has no wait at all. If the thief reaches his mark in a frame in which the elder is already at his own mark, the present code goes from 1 to 2 and then on to 3 in that same call of Update. With a switch, the second step would come one frame later. I keep the separate ifs and add a comment that gives the reason.

Take check at 1, with both position tests true. Today the first if writes 2 and starts DelayStat, which turns the thief and sets "idie". The second if then sees 2, writes 3 and starts DelayStat again, which switches the elder's animator off and waits 1.5 seconds. Under the new code the first test matches ThiefComes and enters ElderComes, and the second matches ElderComes and enters SitterRises. The values written are still 2 and then 3, the same routine starts twice, and the same animator calls follow.

The last transition makes a second example. With the chair at x 3.2 and the elder at x 3.0 while check is 8, the test 3.0 <= 3.2 holds, so today check becomes 9 and DelayPlay starts. The new code enters ElderSits, whose value is 9, and the conditional in the lambda selects DelayPlay. Only the chosen operand of a conditional expression is evaluated, so no unused DelayStat routine is created on the way.

The position tests also have to stay behind the comparison of check. If I computed all five conditions up front and passed them to the lambda as arguments, each frame would read every model's position, even in beats that do not need it. Keeping && inside each if preserves the present short-circuit evaluation, so a model is measured only in the beat that waits for it.

Within the routines, two small patterns recur. The first is a rotation followed directly by a trigger: the thief turning with "idie", the sitter with "hello", and the thief and later the elder with "sitdown". The second is switching the elder's animator off or on, which here means stopping him or letting him walk on. A helper for turning and triggering, plus Halt and GoOn for the animator, lets the blocks state the action. Halt and GoOn are two functions rather than one with a bool, since a true or false at the call would hide the intent again.

The kick is the one longer group that I move out whole. It plays the hit sound, puts the thief's root back under his model, switches both capsules off, flings him with 15 and 22, and calls Ondie. These calls belong together and contain no wait, so an ordinary function can hold them in the same order. The remark about why both capsules go off moves with them. The one-second wait and the elder's restart stay in DelayPlay, because the timing of the scene belongs to the routine.

I considered giving each beat its own coroutine. That would need either new member declarations or free coroutines that write check through a reference, and it would move far more code than the problem calls for. The existing blocks already separate the beats well once their conditions carry names, so DelayStat and DelayPlay stay as the two entry points and keep their waits where they are.

I leave one limit as it is. The sitter's local position is still stored about 5.5 seconds after check becomes 7, so reaching SeatTaken does not by itself mean that Play may run. Splitting that beat in two would shift the later numbers or change what 7 means, and either could upset whatever reads check. The comment there keeps its warning and now refers to the beat by name.

A test should pin down the numbers as well as the order. Stepping the scene through its opening should show check passing through 0 to 7, and Play should take it on through 8 to 9. It is worth checking that the elder's animator is off after 3 and after 7, and on again after the offer and after the kick. A case with both the thief and the elder already at their marks should show check going from 1 to 3 in a single Update, since that is the behaviour a later tidy-up would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Plays a quarrel over a chair among three players: one gives up the seat for a tired elder,
- * another takes it first and is kicked off it. Update measures each model against the chair,
- * advances check and starts the next beat. DelayStat runs the opening up to 7, and Play continues
- * from there in DelayPlay, which lets the elder reach the chair at 9. A walker is halted by
- * switching its animator off and set going again by switching it on.
+ * another takes it first and is kicked off it. check holds the current beat, a QuarrelBeat.
+ * Update measures each model against the chair, advances check and starts the next beat.
+ * DelayStat runs the opening up to SeatTaken, and Play continues from there in DelayPlay, which
+ * lets the elder reach the chair at ElderSits. A walker is halted by switching its animator off
+ * (Halt) and set going again by switching it on (GoOn).
  */
 #include "levels/Story9.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The beats of the quarrel, in playing order; check holds one of them. The numbers are written
+// out because check is a scene field, so a stored value has to keep its meaning.
+enum QuarrelBeat : int {
+    Opening = 0,       // icons are made, then the elder and the thief set off
+    ThiefComes = 1,    // Update waits for the thief to reach his mark
+    ElderComes = 2,    // the thief turns round; Update waits for the elder to reach his mark
+    SitterRises = 3,   // the elder stops for breath, the sitter gives up the seat
+    SitterLeaves = 4,  // Update waits for the sitter to reach his mark
+    SeatOffered = 5,   // the sitter invites the elder, then the thief starts to run
+    ThiefRuns = 6,     // Update waits for the thief to reach the chair
+    SeatTaken = 7,     // the thief sits down; Play continues from here
+    ElderGoesOn = 8,   // the thief is out; Update waits for the elder to reach the chair
+    ElderSits = 9,     // the elder sits down
+};
+
 void ShowIcon(Playerlv3* p, std::string_view kind) {
     if (p && p->icon)
         if (auto* icon = p->icon->GetComponent<Icon>()) icon->Loadicon(kind);
@@ -49,6 +65,34 @@
 void CapsuleOff(Playerlv3* p) {
     if (auto* capsule = p->gameObject().GetComponent<CapsuleCollider2D>())
         capsule->SetEnabled(false);
+}
+
+// Turns the model first, then sets the trigger of the pose it takes facing that way.
+void Strike(Playerlv3* p, Vec3 euler, std::string_view trigger) {
+    Rotate(p, euler);
+    p->amin->SetTrigger(trigger);
+}
+
+// The animator moves the model, so switching it off stops a walker where he is. GoOn lets him
+// carry on from there.
+void Halt(Playerlv3* p) {
+    p->amin->SetEnabled(false);
+}
+
+void GoOn(Playerlv3* p) {
+    p->amin->SetEnabled(true);
+}
+
+// The moment the sitter's kick lands: the sound, the throw and the thief's death.
+void KickOut(Playerlv3* sit, Playerlv3* thief) {
+    Sound(&SoundManager::hit);
+    thief->BackPlayerToPosAmin();
+    // With both capsules off, the thief cannot catch on the sitter or be held up by other
+    // colliders when he is thrown.
+    CapsuleOff(thief);
+    CapsuleOff(sit);
+    thief->OnDieFocore2D(15, 22);
+    thief->Ondie();
 }
 
 }  // namespace
@@ -80,28 +124,25 @@
 
 void Story9::Update() {
     float cx = chair->position().x;
-    if (check == 1 && X(slayerIdie.get()) >= cx + kThiefStops) {
-        check = 2;
-        StartRoutine(DelayStat());
-    }
-    // State 2 does double duty. Its beat turns the thief round, and Update is already waiting for
-    // the elder, so no separate waiting value is needed.
-    if (check == 2 && X(slayerWalk.get()) <= cx + kElderStops) {
-        check = 3;
-        StartRoutine(DelayStat());
-    }
-    if (check == 4 && X(slayerSit.get()) <= cx + kSitterStops) {
-        check = 5;
-        StartRoutine(DelayStat());
-    }
-    if (check == 6 && X(slayerIdie.get()) >= cx) {
-        check = 7;
-        StartRoutine(DelayStat());
-    }
-    if (check == 8 && X(slayerWalk.get()) <= cx) {
-        check = 9;
-        StartRoutine(DelayPlay());
-    }
+    // Only the last beat belongs to DelayPlay; the others entered from here are in DelayStat.
+    auto enter = [this](QuarrelBeat beat) {
+        check = beat;
+        StartRoutine(beat == QuarrelBeat::ElderSits ? DelayPlay() : DelayStat());
+    };
+    // Separate ifs in playing order, not a switch: ElderComes has no wait of its own, so the beat
+    // after it may begin in the same frame.
+    if (check == QuarrelBeat::ThiefComes && X(slayerIdie.get()) >= cx + kThiefStops)
+        enter(QuarrelBeat::ElderComes);
+    // ElderComes does double duty. Its beat turns the thief round, and Update is already waiting
+    // for the elder, so no separate waiting value is needed.
+    if (check == QuarrelBeat::ElderComes && X(slayerWalk.get()) <= cx + kElderStops)
+        enter(QuarrelBeat::SitterRises);
+    if (check == QuarrelBeat::SitterLeaves && X(slayerSit.get()) <= cx + kSitterStops)
+        enter(QuarrelBeat::SeatOffered);
+    if (check == QuarrelBeat::ThiefRuns && X(slayerIdie.get()) >= cx)
+        enter(QuarrelBeat::SeatTaken);
+    if (check == QuarrelBeat::ElderGoesOn && X(slayerWalk.get()) <= cx)
+        enter(QuarrelBeat::ElderSits);
 }
 
 void Story9::Play() {
@@ -114,7 +155,7 @@
     Playerlv3* sit = slayerSit.get();
     Playerlv3* walk = slayerWalk.get();
     Playerlv3* thief = slayerIdie.get();
-    if (check == 0) {
+    if (check == QuarrelBeat::Opening) {
         if (Uimanager::instance) Uimanager::instance->isChoose = false;
         if (Camera* cam = Camera::main(engine())) cam->orthographicSize = 5;
         sit->CreateIcon();
@@ -126,41 +167,38 @@
         walk->amin->SetFloat("Blend", 0.375f);
         walk->OnWaking(false);
         thief->OnWaking(true);
-        check = 1;
-    }
-    if (check == 2) {
-        Rotate(thief, {0, -180, 0});
-        thief->amin->SetTrigger("idie");
-    }
-    if (check == 3) {
-        walk->amin->SetEnabled(false);  // the elder stops for breath
+        check = QuarrelBeat::ThiefComes;
+    }
+    if (check == QuarrelBeat::ElderComes) {
+        Strike(thief, {0, -180, 0}, "idie");
+    }
+    if (check == QuarrelBeat::SitterRises) {
+        Halt(walk);  // the elder stops for breath
         co_await Wait(1.5);
         sit->amin->SetTrigger("idie");
         ShowIcon(sit, "het");
         Rotate(sit, {0, 90, 0});
         co_await Wait(1);
         sit->OnWaking(false);
-        check = 4;
+        check = QuarrelBeat::SitterLeaves;
         Zoom(-1.5f, 0, 2);
     }
-    if (check == 5) {
-        Rotate(sit, {0, 90, 0});
-        sit->amin->SetTrigger("hello");
+    if (check == QuarrelBeat::SeatOffered) {
+        Strike(sit, {0, 90, 0}, "hello");
         ShowIcon(sit, "cuoi");
         co_await Wait(1.5);
         ShowIcon(walk, "loveone");
-        walk->amin->SetEnabled(true);
+        GoOn(walk);
         walk->amin->speed = 0.7f;
         co_await Wait(1);
         thief->Run(true);
-        check = 6;
-    }
-    if (check == 7) {
-        Rotate(thief, {0, 180, 0});
-        thief->amin->SetTrigger("sitdown");
+        check = QuarrelBeat::ThiefRuns;
+    }
+    if (check == QuarrelBeat::SeatTaken) {
+        Strike(thief, {0, 180, 0}, "sitdown");
         // Halts the elder a second time. Otherwise he would go on towards the chair during the
         // waits below; DelayPlay switches him on again after the kick.
-        walk->amin->SetEnabled(false);
+        Halt(walk);
         co_await Wait(1.5);
         ShowIcon(walk, "met");
         co_await Wait(1.5);
@@ -173,8 +211,8 @@
         sit->amin->SetFloat("Blend", 0.28f);
         co_await Wait(1);
         // Keeps the sitter's local position so that DelayPlay can put the model back before the
-        // kick. It is stored about 5.5 seconds after check becomes 7, so the value 7 alone does
-        // not show that it is ready; Play has to come after the opening is complete.
+        // kick. It is stored about 5.5 seconds after check becomes SeatTaken, so that value alone
+        // does not show that it is ready; Play has to come after the opening is complete.
         Vec3 saved = sit->amin->transform().localPosition();
         post_x = saved.x;
         post_y = saved.y;
@@ -187,7 +225,7 @@
     Playerlv3* sit = slayerSit.get();
     Playerlv3* walk = slayerWalk.get();
     Playerlv3* thief = slayerIdie.get();
-    if (check == 7) {
+    if (check == QuarrelBeat::SeatTaken) {
         co_await Wait(1);
         Rotate(sit, {0, -120, 0});
         sit->amin->transform().SetLocalPosition({post_x, post_y, post_z});
@@ -196,25 +234,17 @@
         // Gives the kick time to land before the sound and the throw.
         co_await Wait(0.6);
         Zoom(2, 1, 10);
-        Sound(&SoundManager::hit);
-        thief->BackPlayerToPosAmin();
-        // With both capsules off, the thief cannot catch on the sitter or be held up by other
-        // colliders when he is thrown.
-        CapsuleOff(thief);
-        CapsuleOff(sit);
-        thief->OnDieFocore2D(15, 22);
-        thief->Ondie();
-        co_await Wait(1);
-        walk->amin->SetEnabled(true);
+        KickOut(sit, thief);
+        co_await Wait(1);
+        GoOn(walk);
         ShowIcon(walk, "cuoi");
         ShowIcon(sit, "cuoi");
         ShowIcon(thief, "0");
         // Set once the elder is walking again, so Update can wait for him to reach the chair and
         // start the final beat.
-        check = 8;
-    } else if (check == 9) {
-        Rotate(walk, {0, 180, 0});
-        walk->amin->SetTrigger("sitdown");
+        check = QuarrelBeat::ElderGoesOn;
+    } else if (check == QuarrelBeat::ElderSits) {
+        Strike(walk, {0, 180, 0}, "sitdown");
     }
 }
 
